When followTar stops walking a tar, the resulting TarChain does not say why: a size larger than the layer, a block that is not a header and the end of the layer all look alike. Setting AGENT_TRACE_TAR in the environment should give one stderr line per walk, saying where it ended and for what reason. Without the variable, nothing should be printed, and results stay as they are.

followTar leaves its loop in two ways. Either the content size in bytes is larger than layer.size() and the walk breaks off, or the loop itself finds no further header at offset. Both ways lead to the same return chain, so the caller gets a TarChain with the offsets and the odd flag but no hint of the reason. Whoever looks into a tar that was followed for fewer members than expected has to decode the headers by hand.

I want the reason written out at the point where it is known. Adding a field to TarChain would also carry it, but that struct is declared in the header and the reason is only of interest to a person debugging, not to LayerContents.cpp, which takes the chain from followTar. The file has no logger, so a small helper with fprintf to stderr is enough. It stays silent unless AGENT_TRACE_TAR is set, because layers are scanned in bulk and unrequested output would be noise. One line per walk, rather than one per header, keeps the trace readable for a tar with thousands of members.

The oversized case has two sources, since bytes comes either from paxSize or from size.value. If bytes differs from size.value, it must be paxSize, so the trace can blame the size record instead of the header's own field. If both numbers are equal, the field is too large as well, and naming the field is still correct. In that branch I return directly instead of breaking, so that the trace behind the loop covers just the other endings. There, layer.has(offset, kTarBlock) separates a block that is present but not accepted from a layer with no whole block left. The zero blocks that normally close a tar probably show up as the former, so that text must not sound like an error.

Take a layer of 10240 bytes whose header at 0 gives a size of 20000, with no size record and nothing odd. Today the walk breaks off and returns one header without a word. With the variable set, it returns the same chain and prints "followTar: start 0, headers 1, odd 0, end 0 of 10240: size field exceeds the layer". In a layer of 1536 bytes, a header at 0 with 1000 bytes of content moves offset to 1536. The chain again holds one header, and the line ends with "end 1536 of 1536: no whole block left".

The line holds only numbers and fixed texts, so no bytes from an untrusted layer reach a terminal or log. If the walk finds no header at all, headers is empty and the start is the offset itself. The variable is looked up once per process, so a test has to set it before the first walk. Such a test should pin down the four reasons, and also that the chain is equal with and without the trace.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace agent {
@@ -718,6 +721,20 @@
   // an octal digit or a space.
   const bool isType = type == 0 || (type < 0x80 && std::isalnum(type) != 0 && type != 'A');
   return isType && (isOctalDigit(sum) || sum == ' ');
+}
+
+// Writes to stderr where and why a walk of followTar ended, if AGENT_TRACE_TAR is set in the
+// environment. The line holds numbers and fixed texts only, no bytes of the layer.
+void traceTar(const TarChain& chain, const Bytes& layer, std::uint64_t offset, const char* reason) {
+  // Looked up once: the variable must be set before the first walk.
+  static const bool isWanted = std::getenv("AGENT_TRACE_TAR") != nullptr;
+  if (!isWanted) {
+    return;
+  }
+  const std::uint64_t start = chain.headers.empty() ? offset : chain.headers.front();
+  std::fprintf(stderr,
+               "followTar: start %" PRIu64 ", headers %zu, odd %d, end %" PRIu64 " of %zu: %s\n",
+               start, chain.headers.size(), static_cast<int>(chain.odd), offset, layer.size(), reason);
 }
 
 }  // namespace
@@ -751,12 +768,19 @@
     hasPaxSize = hasPaxSize && !isMember;
     // A size larger than the whole layer ends the walk.
     if (bytes > layer.size()) {
-      break;
+      // Only a size record makes the two sizes differ.
+      const bool isOfRecord = bytes != size.value;
+      traceTar(chain, layer, offset,
+               isOfRecord ? "size record exceeds the layer" : "size field exceeds the layer");
+      return chain;
     }
     // The header and its content rounded up to whole blocks: 1000 bytes move the offset by 512 +
     // 1024 = 1536.
     offset += kTarBlock + (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
   }
+  // The zero blocks behind the last member are no header either, so this is also the usual end.
+  const bool hasBlock = layer.has(offset, kTarBlock);
+  traceTar(chain, layer, offset, hasBlock ? "block is not a header" : "no whole block left");
   return chain;
 }
 
